The number helper tests leave single precision and the exact limits of the types largely unchecked. Total ordering and the upper bound search are tested for double alone, and f32 parsing never has its accepted grammar checked. The saturating cast is tried only with values far from the integer limits, and rounding only with small numbers. A wrong bound or an extra rounding step would pass unnoticed there. Please extend the tests so that float is covered alongside double for these helpers, and casts and rounding are pinned right at their limits. Existing checks must stay.

The tests for the number helpers are meant to catch results that are off by one rounding step, but many of the inputs sit far from the places where such a step happens. The cast table goes from ordinary values straight to 1e300, and the two uint8_t checks use -3.0f and 300.0f. The rounding checks use numbers no larger than 2.5 in magnitude. These catch a helper that is plainly broken, but not one whose bound is slightly wrong.

The second gap is the width of the type. The helpers for casting, ordering and searching are templates over floating-point types, and total_order_key has separate overloads for double and float with different shift counts. The sort test and the upper bound test use double, so a mistake in the 32-bit key could go unnoticed. Parsing has two entry points as well, and the accepted spellings are checked through parse_f64.

I start with the int limits in double, because every int is exact there. The value 2147483646.5 lies half a unit inside the upper limit and must lose only its fraction, giving 2147483646, while 2147483647.5 lies outside and must give 2147483647. The negative pair is -2147483647.5, which gives -2147483647, and -2147483648.5, which gives -2147483648. I also put negative infinity next to the positive infinity that the table already has.

The more interesting limits are those that the floating-point type cannot represent. saturating_cast compares the value with the integer maximum converted to F. For int and float that conversion rounds 2147483647 up to 2147483648, so the comparison has to be >=. If someone changed it to >, the input 2147483648.0f would reach a static_cast that is undefined for it.

That input shows the difference well. Under the present checks nothing passes 2147483648.0f to the cast, so the weakened comparison would survive. With the new check the result must be the int maximum. Next to it stands 2147483520.0f, the largest float below 2^31, which must convert to exactly 2147483520, so clamping too early is caught too.

The 64-bit integers have the same problem with double, and there the step is larger. The double just below 2^63 is 9223372036854774784, and the one just below 2^64 is 18446744073709549568. I check each of them for exact conversion and check the power of two above each for clamping. I compare with integer values rather than converting the result back to double, because the conversion back would hide a small error.

For the total order, the sort test looks at most positions but says nothing about indices 3 and 4. I complete it with positive zero and 2.0. The zero needs its sign bit checked for the reason already given there: the two zeros compare equal.

Sorting a longer list in both widths would be one way to cover float, but a failed sort says little about which comparison was wrong. Instead I write the values down in ascending order and compare every pair, including each value with itself. total_less must then be true exactly when the first index is smaller. This covers irreflexivity, the direction of each comparison and the extremes in one rule, and a failure names the width and both indices.

The list runs from negative NaN through negative infinity, the lowest finite value, -1, the negative subnormal and the two zeros up to positive NaN. A function template holds it, so float and double get the same twelve values without a second copy. I considered googletest's typed tests, but they need a fixture and a type list for one check. Two plain calls are easier to read.

Rounding gets cases where the familiar shortcut of adding 0.5 and taking the floor fails. For 0.49999999999999994 the sum itself rounds to 1.0, so that shortcut gives 1, while the right answer for both helpers is 0. Near 2^52 the doubles are still half a unit apart just below the power, so 4503599627370494.5 is a real tie. round_half_even must give 4503599627370494 for it, and round_half_away must give 4503599627370495.

Above 2^52 every double is an integer, and rounding must leave it alone. The value 4503599627370497.0 checks this, since adding 0.5 to it would move it to the next even number. Small negative inputs are also worth fixing: both helpers use standard functions that return negative zero there, so I check the sign bit together with the comparison to 0.0.

For parse_f32 I give the grammar its own table with float expectations. Reusing the double table would mean converting its expected values to float, and that brings in the very double rounding that another test warns about. The texts 1e39 and 1e-60 are the useful additions: as doubles they are ordinary finite values, while in f32 they must become infinity and zero. The NaN spellings need a separate loop with std::isnan. I do not check the sign of an f32 NaN, because the header does not promise it explicitly.

The f32 rounding test covers text slightly above a midpoint, so I add the midpoints themselves. The text for 1 + 2^-24 is a tie and must go down to 1, the even neighbour. The text for 1 + 3 * 2^-24 is also a tie but must go up to 1 + 2^-22, so always truncating fails one of the two. At the top of the range 3.4028235e38 still rounds to the largest f32, although 3.4028236e38 already gives infinity, and -3.4028236e38 must give negative infinity.

Finally, the upper bound search gets a float list with a NaN at each end and both zeros inside. Searching for -0.0f must return 3 and searching for 0.0f must return 4, which a search using the plain comparison could not tell apart. In double I add a search for negative NaN, which must return 0, and an empty span, which must also return 0. All these expectations follow from the comparison of keys in the header, so the helpers themselves need no change.

@@ -4,6 +4,8 @@
  * exact, with no tolerance, since a result off by one rounding step is what these tests look for.
  * NaN and negative zero need std::isnan and std::signbit, because == cannot tell them apart from
  * failure or from positive zero.
+ * Helpers that exist for both float and double are checked in both, with cases right at the limits
+ * of the types, where a wrong bound or an extra rounding step shows first.
  */
 #include "platform/sys/num.hpp"
 
@@ -20,12 +22,33 @@
         {1.9, 1}, {-1.9, -1}, {1e300, 2147483647}, {-1e300, -2147483648},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483648},
+        // Half a unit from a limit: inside it only the fraction goes, outside it the value clamps.
+        {2147483646.5, 2147483646}, {2147483647.5, 2147483647},
+        {-2147483647.5, -2147483647}, {-2147483648.5, -2147483648},
     };
     // In-range values lose their fraction towards zero, so -1.9 gives -1, not -2. A plain
     // static_cast of 1e300 or NaN to int would be undefined behaviour.
     for (const auto& c : cases) EXPECT_EQ(lumo::saturating_cast<int>(c.in), c.expected) << c.in;
     EXPECT_EQ(lumo::saturating_cast<std::uint8_t>(-3.0f), 0);
     EXPECT_EQ(lumo::saturating_cast<std::uint8_t>(300.0f), 255);
+    EXPECT_EQ(lumo::saturating_cast<std::uint8_t>(254.9f), 254);
+    EXPECT_EQ(lumo::saturating_cast<std::uint8_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(SaturatingCast, ClampsWhereTheLimitItselfIsRounded) {
+    // The largest int has no float of its own: converted, it becomes 2^31, which no longer fits an
+    // int and must clamp. The next float below must still convert exactly. The 64-bit integers
+    // have the same gap in double.
+    EXPECT_EQ(lumo::saturating_cast<int>(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(lumo::saturating_cast<int>(2147483520.0f), 2147483520);
+    EXPECT_EQ(lumo::saturating_cast<int>(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(lumo::saturating_cast<std::int64_t>(9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(lumo::saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(lumo::saturating_cast<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(lumo::saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
 }
 
 TEST(TotalOrder, SortsNanConsistently) {
@@ -41,7 +64,30 @@
     // -0.0 == 0.0 holds, so only the sign bit shows that negative zero was sorted before positive
     // zero.
     EXPECT_TRUE(std::signbit(v[2]) && v[2] == 0.0);
+    EXPECT_TRUE(!std::signbit(v[3]) && v[3] == 0.0);
+    EXPECT_EQ(v[4], 2.0);
     EXPECT_EQ(v[5], 3.0);
+}
+
+// Compares every pair of a list written down in ascending order, each value with itself included.
+template <std::floating_point F>
+void expect_strictly_ascending() {
+    using Limits = std::numeric_limits<F>;
+    const F ascending[] = {
+        -Limits::quiet_NaN(), -Limits::infinity(), Limits::lowest(), F(-1), -Limits::denorm_min(),
+        F(-0.0), F(0.0), Limits::denorm_min(), F(1), Limits::max(), Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(lumo::total_less(ascending[i], ascending[j]), i < j)
+                << "f" << 8 * sizeof(F) << ": " << i << " against " << j;
+    }
+}
+
+TEST(TotalOrder, OrdersEveryPairInBothWidths) {
+    expect_strictly_ascending<float>();
+    expect_strictly_ascending<double>();
 }
 
 // 1.5 and 2.5 both give 2, the even neighbour; rounding ties away from zero would turn 2.5 into 3.
@@ -50,6 +96,12 @@
     EXPECT_EQ(lumo::round_half_even(1.5), 2.0);
     EXPECT_EQ(lumo::round_half_even(2.5), 2.0);
     EXPECT_EQ(lumo::round_half_even(-2.5), -2.0);
+    EXPECT_TRUE(lumo::round_half_even(-0.5) == 0.0 && std::signbit(lumo::round_half_even(-0.5)));
+    // The largest double below 0.5 is no tie, although adding 0.5 to it gives exactly 1.
+    EXPECT_EQ(lumo::round_half_even(0.49999999999999994), 0.0);
+    // Just below 2^52 doubles are half a unit apart, so these are the largest ties there are.
+    EXPECT_EQ(lumo::round_half_even(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(lumo::round_half_even(4503599627370495.5), 4503599627370496.0);
 }
 
 } // namespace
@@ -62,6 +114,11 @@
     EXPECT_EQ(lumo::round_half_away(-2.5), -3.0);
     // Not a tie, so the nearest integer wins and the direction rule plays no part.
     EXPECT_EQ(lumo::round_half_away(2.4), 2.0);
+    EXPECT_EQ(lumo::round_half_away(0.49999999999999994), 0.0);
+    EXPECT_TRUE(lumo::round_half_away(-0.4) == 0.0 && std::signbit(lumo::round_half_away(-0.4)));
+    EXPECT_EQ(lumo::round_half_away(4503599627370494.5), 4503599627370495.0);
+    // Above 2^52 every double is an integer already and must come back unchanged.
+    EXPECT_EQ(lumo::round_half_away(4503599627370497.0), 4503599627370497.0);
 }
 
 TEST(ParseFloat, AcceptsTheDecimalGrammar) {
@@ -91,6 +148,26 @@
     }
     EXPECT_TRUE(std::signbit(*lumo::parse_f64("-nan")));
     EXPECT_TRUE(std::signbit(*lumo::parse_f64("-0")));
+}
+
+TEST(ParseFloat, F32AcceptsTheDecimalGrammar) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { const char* text; float expected; };
+    // 1e39 and 1e-60 are ordinary f64 values; only the range of f32 makes them infinity and zero.
+    const Case cases[] = {
+        {"0", 0.0f}, {"+1.5", 1.5f}, {"-2", -2.0f}, {"1.", 1.0f}, {".5", 0.5f}, {"2.5e-3", 0.0025f},
+        {"1E3", 1000.0f}, {"007", 7.0f}, {"inf", inf}, {"-Infinity", -inf}, {"+INF", inf},
+        {"1e39", inf}, {"-1e39", -inf}, {"1e-60", 0.0f}, {"1e400", inf}, {"1e-400", 0.0f},
+    };
+    for (const auto& c : cases) {
+        const auto v = lumo::parse_f32(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.expected) << c.text;
+    }
+    for (const char* nan : {"nan", "NaN", "-nan", "+NAN"}) {
+        const auto v = lumo::parse_f32(nan);
+        EXPECT_TRUE(v && std::isnan(*v)) << nan;
+    }
 }
 
 TEST(ParseFloat, RefusesOtherText) {
@@ -119,6 +196,11 @@
     EXPECT_EQ(*lumo::parse_f32("1e-46"), 0.0f);
     EXPECT_EQ(*lumo::parse_f32("1e-45"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(*lumo::parse_f32("0.1"), 0.1f);
+    EXPECT_EQ(*lumo::parse_f32("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(*lumo::parse_f32("-3.4028236e38"), -std::numeric_limits<float>::infinity());
+    // Exact ties go to the even neighbour: 1 + 2^-24 down to 1, 1 + 3 * 2^-24 up to 1 + 2^-22.
+    EXPECT_EQ(*lumo::parse_f32("1.000000059604644775390625"), 1.0f);
+    EXPECT_EQ(*lumo::parse_f32("1.000000178813934326171875"), std::nextafter(direct, 2.0f));
 }
 
 TEST(TotalUpperBound, FindsFirstGreaterEvenWithNan) {
@@ -132,6 +214,22 @@
     // NaN itself finds nothing greater and gives the size, 5.
     EXPECT_EQ(lumo::total_upper_bound<double>(v, 5.0), 4u);
     EXPECT_EQ(lumo::total_upper_bound<double>(v, nan), 5u);
+    // A negative NaN comes before everything, and an empty span has only the index 0 to give.
+    EXPECT_EQ(lumo::total_upper_bound<double>(v, -nan), 0u);
+    EXPECT_EQ(lumo::total_upper_bound<double>({}, 1.0), 0u);
+}
+
+TEST(TotalUpperBound, FloatTellsZerosAndNansApart) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> v{-nan, -inf, -0.0f, 0.0f, 1.0f, nan};
+    EXPECT_EQ(lumo::total_upper_bound<float>(v, -nan), 1u);
+    EXPECT_EQ(lumo::total_upper_bound<float>(v, -1.0f), 2u);
+    // The zeros compare equal with ==, yet each has its own place in the total order.
+    EXPECT_EQ(lumo::total_upper_bound<float>(v, -0.0f), 3u);
+    EXPECT_EQ(lumo::total_upper_bound<float>(v, 0.0f), 4u);
+    EXPECT_EQ(lumo::total_upper_bound<float>(v, inf), 5u);
+    EXPECT_EQ(lumo::total_upper_bound<float>(v, nan), 6u);
 }
 
 } // namespace
